The KMeans tests check only parts of each clustering. Most cases index centroids and weights without first checking how many there are, some leave a centroid or weight unchecked, and no successful case looks at the status. The refusal case says nothing about existing weights, and more clusters than points is not tried. No case needs more than one centroid update, so a broken iteration limit or cost threshold could pass unnoticed. Please have successful clusterings checked completely, refusals shown to leave earlier results alone, and both stopping rules pinned with an example that needs two updates.

The KMeans cases each pick a few members of the result and compare those. The tie case checks the size of kmeans.centroids and then both centroids and weights, but its swapped half goes straight to swapped.centroids[0]. The cases for zero norms, for the first assignment and for the empty cluster also index without a size check. If calculate ever produced too few clusters, these cases would read past the end of a vector instead of failing cleanly.

There are gaps in the values as well. The case with three zero points checks centroid 0 and both weights, but not centroid 1. The run with an iteration limit of 0 checks only once.centroids[1], so a wrong weight or a wrong first centroid would pass there. The negative epsilon case checks that epsilon becomes 0.001, but ignores the clusters computed with it. None of these runs checks that status is still 0.

The larger gap is the stopping rule. In the existing examples the first update already gives the final centroids. Take the points 0, 1 and 10 with two clusters. The seeds are 10 and 0, the update gives 10 and 0.5, and another assignment puts every point back in the same cluster. The answer is therefore identical whether the loop makes one update or five hundred, and neither max_iterations nor epsilon really influences what is asserted.

I want one helper that states what a finished clustering looks like, and I want every successful case to go through it. expect_clusters takes the KMeans object and a list of expected clusters. It checks status, asserts both sizes, and then compares each centroid and weight. The size assertions come before any indexing, and a failed ASSERT_EQ returns from the helper, so the loop cannot run over a result of the wrong length.

I pair each centroid with its weight in a small Cluster struct instead of passing two separate vectors. With two vectors a case could list three centroids and two weights, and the helper would need yet another check for its own arguments. A pair also reads well at the call site: {Colour(7, -1.5, 0), 0.5} is one cluster. The tolerances stay as they are, because centroids still go through expect_colour with 1e-12 and weights still use EXPECT_DOUBLE_EQ.

The smaller alternative is to add the missing assertions to each case by hand. That would repeat the same five or six lines in every test, and the next case could again forget one. The helper does have one drawback: a failure is reported at a line inside the helper, not at the call. The test name narrows that down, and a SCOPED_TRACE with the cluster index shows which entry is wrong.

For the stopping rules I need an example in which a point changes cluster after the first update. The points 0, 9, 9, 11, 20 and 20 on one axis do this. The seeds are 20 and 0, so 11 joins 20 at a distance of 9 and the two nines join 0. The first update gives 17 and 6, each with weight 0.5. Now 11 is 5 away from 6 and 6 away from 17, so it switches. The second update gives 20 with weight 1/3 and 7.25 with weight 2/3, and after that nothing moves.

This separates the iteration limits cleanly. With a limit of 1 the result must be 17 and 6, and with a limit of 2 it must be 20 and 7.25. An off-by-one error in the limit would therefore change the asserted centroids. With the points 0, 1 and 10 the same error gives 10 and 0.5 either way, and the test stays green. The limit of 0 is still covered by the existing run, which must make its single update.

The same points serve for epsilon. The costs of the successive assignments are 27, 23, 14.5 and 14.5, and calculate compares the change relative to the previous cost. The first change is 4/27, about 0.148, so an epsilon of 0.2 stops at 17 and 6, while 0.1 continues. The next change is 8.5/23, about 0.37, which is also above 0.1, so the second update happens and the run settles at 20 and 7.25. Both runs allow 500 iterations, so the threshold alone decides. Neither value lies close to 0.148, so rounding cannot tip the comparison.

The refusal case needs a different treatment, because expect_clusters expects a status of 0. It currently presets one centroid and confirms that it survives, but it never presets weights, although the header promises that the results stay as they were. I preset a single weight of 0.25 and check it together with the centroid. I also try three clusters for two points next to the present two for two, since the test name says "at least as many". Between the two attempts status goes back to 0, because otherwise the -1 from the first attempt would satisfy the second check. For zero clusters on a fresh object, centroids and weights must stay empty.

One detail of calculate limits how the helper may be used: it sets status to -1 on refusal but does not set it back on success. A successful run on an object that was refused earlier would therefore fail the status check. Every case that calls expect_clusters uses a newly constructed KMeans, so this does not arise, and I do not want to fix either behaviour for reused objects in these tests.

The expected values for the existing examples carry over unchanged, and the added ones follow from the same arithmetic. For the three zero points the second cluster is empty, so its centroid is zero and its weight is 1/3. For the negative epsilon case the clusters are 10 with weight 1/3 and 0.5 with weight 2/3, the same as for the other runs on those points. The limit of 0 gives that same full result. Only test code changes, so KMeans itself behaves exactly as before.

@@ -16,16 +16,41 @@
     EXPECT_NEAR(actual(2), expected(2), 1e-12);
 }
 
+struct Cluster {
+    Colour centroid;
+    double weight;
+};
+
+// Checks a finished clustering as a whole: its status and every cluster, in seeding order.
+void expect_clusters(const KMeans<Colour>& kmeans, const std::vector<Cluster>& expected) {
+    EXPECT_EQ(kmeans.status, 0);
+    ASSERT_EQ(kmeans.centroids.size(), expected.size());
+    ASSERT_EQ(kmeans.weights.size(), static_cast<Eigen::Index>(expected.size()));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << c);
+        expect_colour(kmeans.centroids[c], expected[c].centroid);
+        EXPECT_DOUBLE_EQ(kmeans.weights(static_cast<Eigen::Index>(c)), expected[c].weight);
+    }
+}
+
 TEST(KMeans, RefusesAtLeastAsManyClustersAsPoints) {
     KMeans<Colour> kmeans(0.001, 500);
     kmeans.centroids = {Colour(7, 7, 7)};
-    kmeans.calculate({Colour(1, 0, 0), Colour(2, 0, 0)}, 2);
-    EXPECT_EQ(kmeans.status, -1);
-    ASSERT_EQ(kmeans.centroids.size(), 1u);
-    expect_colour(kmeans.centroids[0], Colour(7, 7, 7));
+    kmeans.weights = Eigen::VectorXd::Constant(1, 0.25);
+    for (const unsigned int k : {2u, 3u}) {
+        kmeans.status = 0;
+        kmeans.calculate({Colour(1, 0, 0), Colour(2, 0, 0)}, k);
+        EXPECT_EQ(kmeans.status, -1);
+        ASSERT_EQ(kmeans.centroids.size(), 1u);
+        expect_colour(kmeans.centroids[0], Colour(7, 7, 7));
+        ASSERT_EQ(kmeans.weights.size(), 1);
+        EXPECT_DOUBLE_EQ(kmeans.weights(0), 0.25);
+    }
     KMeans<Colour> none(0.001, 500);
     none.calculate({Colour(1, 0, 0), Colour(2, 0, 0)}, 0);
     EXPECT_EQ(none.status, -1);
+    EXPECT_TRUE(none.centroids.empty());
+    EXPECT_EQ(none.weights.size(), 0);
 }
 
 // Seeds: A (largest norm), then B or C, both sqrt(109) from A; the earlier one wins.
@@ -36,27 +61,18 @@
     const Colour a(10, 0, 0), b(0, 3, 0), c(0, -3, 0), e(4, -3, 0);
     KMeans<Colour> kmeans(0.001, 500);
     kmeans.calculate({a, b, c, e}, 2);
-    ASSERT_EQ(kmeans.centroids.size(), 2u);
-    expect_colour(kmeans.centroids[0], Colour(7, -1.5, 0));
-    expect_colour(kmeans.centroids[1], Colour(0, 0, 0));
-    EXPECT_DOUBLE_EQ(kmeans.weights(0), 0.5);
-    EXPECT_DOUBLE_EQ(kmeans.weights(1), 0.5);
+    expect_clusters(kmeans, {{Colour(7, -1.5, 0), 0.5}, {Colour(0, 0, 0), 0.5}});
 
     KMeans<Colour> swapped(0.001, 500);
     swapped.calculate({a, c, b, e}, 2);
-    expect_colour(swapped.centroids[0], a);
-    expect_colour(swapped.centroids[1], Colour(4.0 / 3.0, -1, 0));
-    EXPECT_DOUBLE_EQ(swapped.weights(0), 0.25);
-    EXPECT_DOUBLE_EQ(swapped.weights(1), 0.75);
+    expect_clusters(swapped, {{a, 0.25}, {Colour(4.0 / 3.0, -1, 0), 0.75}});
 }
 
 TEST(KMeans, FirstSeedIsPointZeroWhenAllNormsAreZero) {
     KMeans<Colour> kmeans(0.001, 500);
     kmeans.calculate({Colour(0, 0, 0), Colour(0, 0, 0), Colour(0, 0, 0)}, 2);
     // Every point equals the first seed, so the second seed is point 0 again and stays empty.
-    expect_colour(kmeans.centroids[0], Colour(0, 0, 0));
-    EXPECT_DOUBLE_EQ(kmeans.weights(0), 1.0);
-    EXPECT_DOUBLE_EQ(kmeans.weights(1), 1.0 / 3.0);
+    expect_clusters(kmeans, {{Colour(0, 0, 0), 1.0}, {Colour(0, 0, 0), 1.0 / 3.0}});
 }
 
 TEST(KMeans, NeverStopsAfterTheFirstAssignment) {
@@ -64,14 +80,35 @@
     // be updated once, moving the second to the mean of 0 and 1.
     KMeans<Colour> kmeans(10.0, 500);
     kmeans.calculate({Colour(0, 0, 0), Colour(1, 0, 0), Colour(10, 0, 0)}, 2);
-    expect_colour(kmeans.centroids[0], Colour(10, 0, 0));
-    expect_colour(kmeans.centroids[1], Colour(0.5, 0, 0));
-    EXPECT_DOUBLE_EQ(kmeans.weights(0), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(kmeans.weights(1), 2.0 / 3.0);
+    expect_clusters(kmeans, {{Colour(10, 0, 0), 1.0 / 3.0}, {Colour(0.5, 0, 0), 2.0 / 3.0}});
     // With no iterations allowed the single update still happens.
     KMeans<Colour> once(0.001, 0);
     once.calculate({Colour(0, 0, 0), Colour(1, 0, 0), Colour(10, 0, 0)}, 2);
-    expect_colour(once.centroids[1], Colour(0.5, 0, 0));
+    expect_clusters(once, {{Colour(10, 0, 0), 1.0 / 3.0}, {Colour(0.5, 0, 0), 2.0 / 3.0}});
+}
+
+// Seeds: 20 and 0. The first update gives 17 and 6, which brings 11 nearer to the second
+// centroid; the second update gives 20 and 7.25, and no point changes cluster after that.
+// Costs of the successive assignments: 27, 23, 14.5, 14.5.
+TEST(KMeans, RepeatsUntilTheIterationLimitOrASmallCostChange) {
+    const std::vector<Colour> points = {Colour(0, 0, 0),  Colour(9, 0, 0),  Colour(9, 0, 0),
+                                        Colour(11, 0, 0), Colour(20, 0, 0), Colour(20, 0, 0)};
+    const std::vector<Cluster> first = {{Colour(17, 0, 0), 0.5}, {Colour(6, 0, 0), 0.5}};
+    const std::vector<Cluster> settled = {{Colour(20, 0, 0), 1.0 / 3.0},
+                                          {Colour(7.25, 0, 0), 2.0 / 3.0}};
+    KMeans<Colour> one_update(0.001, 1);
+    one_update.calculate(points, 2);
+    expect_clusters(one_update, first);
+    KMeans<Colour> two_updates(0.001, 2);
+    two_updates.calculate(points, 2);
+    expect_clusters(two_updates, settled);
+    // The first relative change of the cost is 4 / 27, between the two thresholds below.
+    KMeans<Colour> coarse(0.2, 500);
+    coarse.calculate(points, 2);
+    expect_clusters(coarse, first);
+    KMeans<Colour> fine(0.1, 500);
+    fine.calculate(points, 2);
+    expect_clusters(fine, settled);
 }
 
 TEST(KMeans, EmptyClusterMovesToZeroWithOnePointOfWeight) {
@@ -79,18 +116,15 @@
     // nothing, because ties go to the earlier centroid.
     KMeans<Colour> kmeans(0.001, 500);
     kmeans.calculate({Colour(1, 1, 1), Colour(1, 1, 1), Colour(1, 1, 1), Colour(2, 2, 2)}, 3);
-    expect_colour(kmeans.centroids[0], Colour(2, 2, 2));
-    expect_colour(kmeans.centroids[1], Colour(1, 1, 1));
-    expect_colour(kmeans.centroids[2], Colour(0, 0, 0));
-    EXPECT_DOUBLE_EQ(kmeans.weights(0), 0.25);
-    EXPECT_DOUBLE_EQ(kmeans.weights(1), 0.75);
-    EXPECT_DOUBLE_EQ(kmeans.weights(2), 0.25);
+    expect_clusters(
+        kmeans, {{Colour(2, 2, 2), 0.25}, {Colour(1, 1, 1), 0.75}, {Colour(0, 0, 0), 0.25}});
 }
 
 TEST(KMeans, NegativeEpsilonIsReplaced) {
     KMeans<Colour> kmeans(-1.0, 500);
     kmeans.calculate({Colour(0, 0, 0), Colour(1, 0, 0), Colour(10, 0, 0)}, 2);
     EXPECT_EQ(kmeans.epsilon, 0.001);
+    expect_clusters(kmeans, {{Colour(10, 0, 0), 1.0 / 3.0}, {Colour(0.5, 0, 0), 2.0 / 3.0}});
 }
 
 TEST(InlineVector, GrowsFromInlineToHeapKeepingElements) {
